When two kvTxt fields of a sheet have the same trimmed caption, the print data file keeps only the last one's text. The earlier text is lost without notice, so a printed document can miss something the clerk typed. Every captioned field should reach the file. The last field of a caption keeps the plain name, so `{{caption}}` in a layout gives the same text. Earlier ones become `caption#1`, `caption#2` and so on in control order, skipping names that are themselves captions. The plain field then stands in its own control's place. Fields without a caption stay as they are.

WritePrintDataFile walks the controls, picks out each KvTxt by dynamic_cast and calls section.SetField with the trimmed caption as the name and Text as the value. The caption is therefore the only key a field has in the file. Nothing in that loop checks whether an earlier control has already used the same key.

PrintSection documents that a field set twice keeps the last text, in the place of the first. That is a sensible rule for a sheet that deliberately overrides a value, but it is the wrong result for two separate controls that share a label. The first control's text is replaced without an error, so the printout looks complete when it is not. Trimming makes a clash slightly more likely, because captions that differ only in leading or trailing spaces become the same key.

Take a sheet with three fields: "Phone" holding "111", "Name" holding "Li" and "Phone " holding "222". Under the present lines the third call overwrites the first, so the section ends up with Phone = 222 followed by Name = Li, and "111" is gone. Under the new lines the section holds Phone#1 = 111, Name = Li and Phone = 222, in that order. A layout that asks for {{Phone}} still receives "222", and one that needs the other number can ask for {{Phone#1}}.

Which of the repeated fields keeps the plain name is the main decision. It would read more naturally to leave the first one plain and number the later ones, but then {{Phone}} would change from "222" to "111" in any layout that uses it today. Layout templates are files of their own that refer to fields by name, so I treat the text behind an existing name as something to preserve. The last field therefore stays plain, and only the fields whose text is lost today get a new name.

I could also change SetField so that it refuses or renames duplicates, but that is the wrong layer. WritePrintDataFile passes the same section to own_fields, and a sheet may rely on replacing a caption's text there. SetField cannot tell such an override from two controls that happen to share a label, whereas the code that reads the controls can. Joining the texts under one name is no better, because it would change what {{Phone}} prints and would leave a layout unable to place the two values separately.

The names have to be settled before anything is written, because a field is only known to be repeated once a later one turns up. So I first collect the fields into a vector of name and text, then rename within that vector, and only then call SetField. The renaming makes one pass to record the index of the last field of each caption, and a second pass to number every field that is not at that index. A sheet has few fields, so two passes and two small maps cost nothing that matters.

A generated name can collide with a real caption. If a sheet has two fields captioned "Phone" and a third captioned "Phone#1", naming the first field Phone#1 would simply move the loss elsewhere. The map of last indexes already has every caption as a key, so the numbering loop goes on until it finds a name that is not in it, and the first field becomes Phone#2. Two generated names cannot collide with each other either: the part after the final "#" is always the number, so equal names would need both the same caption and the same number, and the number rises with each use.

Fields whose trimmed caption is empty are a separate case. They share the name "" today, and the last one wins. Numbering them would produce names such as "#1", which mean nothing to a reader and would add unexplained lines to a page the host lays out itself. I leave them exactly as they are: they are still passed to SetField under the empty name, so the last text stays in the place of the first.

For sheets with repeated captions, two effects can be noticed. The file has more fields, so a page made without a template, which lists the fields in two columns, gets an extra line for each text that was missing. The plain field also moves: it now stands where its own control stands, not where the first control of that caption stood. I accept the move because the file then follows control order throughout. The document sheets zfhd_2 and fy_mx both go through this function, and neither has to change its call.

The sheet's own fields still run after the controls. If own_fields sets a name that a control already has, its text replaces the control's, and that now applies to a numbered name too. I say so in a comment next to the call, since the order of the two steps is what makes it work. The grid part does not depend on field names, so it needs no change, and neither does the file syntax, because a numbered name is an ordinary field name.

A test should write a sheet with two fields of the same caption, one of them with a trailing space, load the file and check both names, both texts and their order. A second case should add a field whose caption is already "Phone#1" and expect the generated name to skip to Phone#2. A third should use two fields without captions and expect a single field named "" with the last text. Finally, a sheet whose captions are all different should give the same fields in the same order as today, because no field in it is renamed.

@@ -3,10 +3,16 @@
  * grid print through a host print job, and writes a document sheet's fields and grid into a print
  * data file. The report and data paths go through MakeFolder, so their folders exist before the
  * host opens them; the screen path does not.
+ *
+ * A print data file knows a field by its caption alone. Where fields of a sheet share a caption,
+ * the last one has the plain caption as its name and the earlier ones get numbered names, so that
+ * no captioned field is lost.
  */
 #include "mrvk/frame/print_pipeline.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "kvhost/lib/kv_txt.h"
 #include "kvhost/lib/print_job.h"
@@ -15,6 +21,12 @@
 
 namespace mrvk {
 namespace {
+
+// A kvTxt of a sheet as it goes into the print data file.
+struct SheetField {
+  std::string name;  // the trimmed caption, numbered when a later field has the same one
+  std::string text;
+};
 
 // The folder with every run of "/" reduced to one, made when missing.
 std::string MakeFolder(std::string folder) {
@@ -28,6 +40,39 @@
   std::error_code ignored;
   std::filesystem::create_directories(out, ignored);
   return out;
+}
+
+// Numbers the fields whose caption comes again further on: "Phone", "Phone" becomes "Phone#1",
+// "Phone". The last field keeps the plain caption, because layouts that name the caption have
+// always been given the last text.
+void NumberRepeatedFields(std::vector<SheetField>& fields) {
+  // The place of the last field of each caption; its keys are all captions of the sheet.
+  std::map<std::string, size_t> last_place;
+  for (size_t i = 0; i < fields.size(); ++i) last_place[fields[i].name] = i;
+
+  std::map<std::string, int> last_number;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string caption = fields[i].name;
+    // Fields without a caption are not numbered: "#1" would tell a reader nothing.
+    if (caption.empty() || last_place.at(caption) == i) continue;
+    std::string name;
+    do {
+      // A number whose name is itself a caption of the sheet is passed over.
+      name = caption + "#" + std::to_string(++last_number[caption]);
+    } while (last_place.count(name) > 0);
+    fields[i].name = name;
+  }
+}
+
+// Every kvTxt of the screen in control order, under the name it has in the print data file.
+std::vector<SheetField> CollectSheetFields(const kvhost::ControlList& controls) {
+  std::vector<SheetField> fields;
+  for (const kvhost::Control* control : controls) {
+    if (const auto* field = dynamic_cast<const kvhost::KvTxt*>(control))
+      fields.push_back({Trim(field->Caption), field->Text});
+  }
+  NumberRepeatedFields(fields);
+  return fields;
 }
 
 }  // namespace
@@ -88,10 +133,11 @@
                         const kvhost::KvGrid* grid) {
   kvhost::PrintData data;
   kvhost::PrintSection& section = data.Section(Variant(1));
-  for (const kvhost::Control* control : controls) {
-    if (const auto* field = dynamic_cast<const kvhost::KvTxt*>(control))
-      section.SetField(Trim(field->Caption), field->Text);
+  // Fields without a caption share the name "", where the last text stays.
+  for (const SheetField& field : CollectSheetFields(controls)) {
+    section.SetField(field.name, field.text);
   }
+  // After the controls, so that a sheet's own field replaces a control's field of the same name.
   if (own_fields) own_fields(section);
   if (grid) {
     const int used = UsedPrintRows(*grid);
